An INSERT whose column list names the same column twice, or an UPDATE that assigns the same column twice, is accepted today. The engine keeps one of the two values and drops the other, so the mistake goes unnoticed and wrong data may be stored. Such a statement should fail with the syntax error, 3075, and the technical text should say which column stands twice. Spelling the name in different letter case must not hide the repeat. Two joined tables that each have a column of the same name must still be updatable together.

writeInsert resolves each listed name through indexOf and appends the quoted name and the type to two lists. The only listed name it refuses is one that the table does not have. Nothing compares a name with those before it, so a repeated column goes into the statement as it stands. writeUpdate has the same gap: it finds the column, writes the value for the column's type and appends another assignment to sets.

The engine does not catch this for us. SQLite accepts a column that occurs twice in an INSERT list and uses one of its values. For UPDATE it documents that the rightmost assignment to a column counts and the others are ignored. The user therefore gets a successful statement and a row in which one of the stated values is missing. That is worse than an error, because the repeated name is most likely a typing mistake for another column, which then silently keeps its old value or its null.

Take a table T with a column a, and INSERT INTO T (a, A) VALUES (1, 2). Because indexOf ignores the case of letters, both names resolve to column a. Under the present lines names holds the quoted a twice and types holds its type twice, so the engine receives a list that names a twice. Under the new lines the second name throws error::Syntax with the technical text "column a stands twice", before any SQL is put together.

For UPDATE T SET a = 1, A = 2, the present loop leaves two assignments to a in sets, and the engine applies the second. With the new lines the first assignment is taken as before, and the second throws as soon as its column is found, before its value is written.

I choose error::Syntax because the rule already exists for tables: sourcesOf throws that number with "table %1 stands twice" when two names reach one table. The documented contract of write() also gives 3075 to a form that means nothing, and two values for one column of one row is such a form. No new error number is needed, and callers that already handle 3075 need no change.

The comparison has to be by Column pointer and not by name. Comparing the typed text would miss a and A, and comparing the table's own spelling would go wrong for an update of two tables. In UPDATE T, U SET T.a = 1, U.a = 2 both columns are called a, yet they are different columns and the statement is legitimate. Their Column objects belong to different tables, so their addresses differ and the statement passes. The pointers stay valid while the statement is written, because they point into the columns of the resolved tables, and nothing here changes those.

I check each column as soon as it is resolved, instead of collecting all of them and searching for repeats afterwards. The header promises that the work grows as the text does, and a search over a finished list of arbitrary length would be quadratic in that list. With the immediate check the collected list can never hold more entries than the tables have columns, since the first repeat ends the loop. A linear std::find is then enough, and its cost is of the same order as the lookup by name that precedes it.

This choice has one consequence for statements with two faults. INSERT INTO T (a, a, nosuch) reports the unknown name today, and it will report the repeated column, because that fault comes first in the text. INSERT INTO T (nosuch, a, a) still gives UnknownName. Similarly, an UPDATE whose second assignment to a column also has a faulty value now reports the repeat. These statements fail in either case, so I accept that the first fault found decides the error.

On the insert side I move the resolution of columns into a function of its own, insertTargets, which returns the Column pointers. The check needs those pointers, and keeping them beside names and types in the same loop would mean three parallel lists filled in two places. With the function, writeInsert derives names and types in a single loop, whether the columns were listed or not. An INSERT without a column list takes the table's columns in their order as before, and it needs no check, because it walks the table once.

The update keeps its loop, because assignments must be resolved through the ExpressionWriter, which handles qualified names over one or two tables. It only gains a list of the columns taken so far and a call to the same helper, addTarget. The technical text uses the table's own spelling of the column instead of the typed one, so it reads the same for both kinds of statement. The comments over writeInsert and writeUpdate, and the summary at the top, should state the new rule.

Statements without a repeat must produce exactly the SQL they produce today. For INSERT INTO T (b, a) the names still appear in the listed order and each keeps its own type, because insertTargets returns the columns in that order. What remains to be checked is whether any statement in the program itself repeats a column by accident. Such a statement would now fail, which would expose a mistake in it, but I would rather find that by searching than in use.

Tests should expect 3075 for an INSERT list with a exact repeat and for one that differs only in letter case, both with VALUES and with a SELECT as the source of rows. They should expect the same for an UPDATE of one table and for an UPDATE of two tables that assigns one table's column twice. On the accepting side, a two-table UPDATE that sets equally named columns of both tables must still give a plan, and an INSERT without a list must still name every column in table order. One case with an unknown column ahead of a repeat should pin down that 3061 is still reported there.

@@ -3,9 +3,9 @@
  * through SelectWriter, which resolves its tables once and lets one ExpressionWriter over them
  * write every item, condition and order key. Where output rows map to rows of one table, it adds a
  * keyset: a query for row identities, plus a query that fetches one row of that table by rowid.
- * INSERT, UPDATE and DELETE become ChangePlans. Parameters this file adds itself are numbered
- * after the statement's literals, whose count fixes the size of Plan::literals before anything is
- * written.
+ * INSERT, UPDATE and DELETE become ChangePlans, and a column that is given two values is refused.
+ * Parameters this file adds itself are numbered after the statement's literals, whose count fixes
+ * the size of Plan::literals before anything is written.
  */
 #include "store/statement/Writer.h"
 
@@ -38,6 +38,16 @@
             throw runTimeError(error::Syntax, QStringLiteral("table %1 stands twice").arg(name));
     }
     return sources;
+}
+
+// Adds a column to those that a statement gives a value. The engine would take a column twice and
+// drop one of its values without a word, so a repeat throws a syntax error here. Columns are
+// compared by pointer: two spellings of a name are one column, while columns of two tables that
+// share a name are not. As the first repeat throws, the list never outgrows the tables' columns.
+void addTarget(std::vector<const Column*>& targets, const Column& column) {
+    if (std::find(targets.begin(), targets.end(), &column) != targets.end())
+        throw runTimeError(error::Syntax, QStringLiteral("column %1 stands twice").arg(column.name));
+    targets.push_back(&column);
 }
 
 // A plain comma list; the ON conditions are written into WHERE instead.
@@ -320,25 +330,32 @@
     bool grouped_ = false;
 };
 
-// Listed columns are spelled as the table has them, and an unknown one throws UnknownName. With no
-// list, every column is used in table order. OR IGNORE makes the engine skip a row that breaks a
+// The columns that an insert fills, in the order of its values. An unknown one throws UnknownName,
+// and one that is listed twice a syntax error. With no list, every column is used in table order.
+std::vector<const Column*> insertTargets(const Insert& insert, const Table& table) {
+    std::vector<const Column*> targets;
+    for (const QString& name : insert.columns) {
+        const int column = table.indexOf(name);
+        if (column < 0)
+            throw runTimeError(error::UnknownName, name);
+        addTarget(targets, table.columns[static_cast<std::size_t>(column)]);
+    }
+    if (insert.columns.empty()) {
+        for (const Column& column : table.columns)
+            targets.push_back(&column);
+    }
+    return targets;
+}
+
+// Columns are spelled as the table has them. OR IGNORE makes the engine skip a row that breaks a
 // constraint instead of failing.
 ChangePlan writeInsert(const Insert& insert, Notes& notes) {
     const Source target = source(insert.table);
     QByteArrayList names;
     std::vector<ColumnType> types;
-    for (const QString& name : insert.columns) {
-        const int column = target.table->indexOf(name);
-        if (column < 0)
-            throw runTimeError(error::UnknownName, name);
-        names += quotedName(target.table->columns[static_cast<std::size_t>(column)].name);
-        types.push_back(target.table->columns[static_cast<std::size_t>(column)].type);
-    }
-    if (insert.columns.empty()) {
-        for (const Column& column : target.table->columns) {
-            names += quotedName(column.name);
-            types.push_back(column.type);
-        }
+    for (const Column* column : insertTargets(insert, *target.table)) {
+        names += quotedName(column->name);
+        types.push_back(column->type);
     }
     ChangePlan plan;
     plan.sql = "INSERT OR IGNORE INTO " + target.name + " (" + names.join(", ") + ") ";
@@ -373,14 +390,16 @@
     return "UPDATE OR IGNORE " + table.name + " SET " + sets.join(", ") + " WHERE rowid = ?";
 }
 
-// Each assignment goes to slot 0 or 1 by the source its column belongs to. sameForAllRows stays
-// true only while every value is a literal or a constant.
+// Each assignment goes to slot 0 or 1 by the source its column belongs to. A column that is
+// assigned twice throws a syntax error; columns of one name in both tables may each be assigned.
+// sameForAllRows stays true only while every value is a literal or a constant.
 ChangePlan writeUpdate(const Update& update, Notes& notes) {
     const std::vector<Source> sources = sourcesOf(update.tables);
     ExpressionWriter writer(sources, notes);
     QByteArrayList sets;
     std::array<QByteArrayList, 2> columns;
     std::array<QByteArrayList, 2> values;
+    std::vector<const Column*> targets;
     bool sameForAllRows = true;
     ChangePlan plan;
     for (const Source& each : sources)
@@ -390,6 +409,7 @@
         if (found.source == nullptr)
             throw runTimeError(error::UnknownName, assignment.column.name);
         const Column& column = found.source->table->columns[static_cast<std::size_t>(found.column)];
+        addTarget(targets, column);
         const QByteArray value = writer.writeFor(*assignment.value, column.type);
         const std::size_t table = found.source->table == sources.front().table ? 0 : 1;
         sets += quotedName(column.name) + " = " + value;
